The module look-up code repeats itself. The walk over a module reference list, which skips references that have no context, is written out twice with one condition of difference. The test that turns a reference into its context appears three times. The "operation not allowed" fault text is spelled out in three refusals, and the unqualified look-up reaches the find scope from two branches. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, with the same look-up results, order and fault text as today.

The clearest duplication is between findWordInModuleRefList and findVisibleInList. Both go through list->refs() in order, turn each reference into a DictionaryContext, continue when there is none, and ask findNameInContext for the name. They differ in two respects. findWordInModuleRefList returns nothing for a null list, and findVisibleInList additionally passes over a word for which madeForNarrower answers true.

Anyone who changes how a reference list is walked therefore has to notice that there are two walks. They sit apart in the file and their bodies are nearly identical, so it is easy to read one and assume it is the only one. The difference that matters, whether a found word may be passed over, is buried at the end of a condition.

I want one walk that takes the list, the name and a predicate saying whether a found word is acceptable. findWordInModuleRefList passes a predicate that accepts any word, and findVisibleInList passes one that negates madeForNarrower for the given mask. Each function then says only what is particular to it. I keep both names: findWordInModuleRefList is used outside this code, and findVisibleInList reads well where lookUp calls it.

I could avoid the predicate by letting findWordInModuleRefList pass a mask with all bits set, so that no word counts as made for a narrower task. That is shorter, but the reader has to work out why such a mask switches the filter off, and it ties an unfiltered search to the meaning of masks. A predicate that returns true is plain. I make the walk a template rather than give it a std::function parameter, because name look-up runs for many tokens and a small lambda can be inlined there.

It would be wrong to go further and let both functions use the filter. The session code calls findWordInModuleRefList with its attached modules and then calls refuseRestrictedWord on the result itself. With a filter in the walk, that caller could get a word from a later module, or no word at all, where today it gets the first match and decides for itself.

An example shows the difference that must survive. Take a list with module A first and module B second, both holding a word named "step", and suppose madeForNarrower is true for A's word under the task's mask and false for B's. Today findWordInModuleRefList returns A's word and findVisibleInList returns B's. With the shared walk, the first predicate accepts A's word at once, while the second rejects it, so the loop goes on and returns B's. If B lacks the word, the second search returns an empty FoundWord, as it does now.

The null handling needs a little care. findVisibleInList has no null test today, and it needs none because lookUp calls it only inside the branch where currentSearchOrder is set. The shared walk takes over the test from findWordInModuleRefList, so a null list still yields an empty result there. For findVisibleInList the test is redundant but harmless.

The expression that asks a reference for its context, or gives null for a null reference, is also in findWordQualified. A small contextOf helper covers it and the walk. findWordQualified can then pass the result of findModuleRefByPrefix straight to it, and an unknown prefix still ends in an empty FoundWord because the context is null.

The unqualified part of lookUp has three outcomes spread over four returns. With a search order, it tries the order and then calls findInScope. Without one, it calls findInScope if the provider has a find scope, and otherwise it asks task->dc. I can state this with a single call of findInScope at the end, by treating "no search order and no find scope" as the one case that goes to task->dc.

That reordering is where a mistake would be easiest, so I check the combinations. With an order set and the name missing from it, both forms call findInScope(rp, name), even when rp has no find scope. With no order and a find scope, both call findInScope, and a miss there does not fall back to task->dc. With no order and either a null rp or a null findScope, both return findNameInContext(task->dc, name). The mask is still read with task->restrict.load() at the moment the order is searched, so the timing of that read does not move either.

In taskReachesModule, the holds lambda is a complete function on its own: given a list and a module number, it says whether the list attaches that module. Only the captured number ties it to the function around it. I move it out next to the other list walk and pass the number explicitly. For module 7, a search order that attaches module 7 gives true before and after. If neither the order nor the session's modules attach it, the answer still depends on the requires_ list of the running module, and a null running still gives false. The early answer for module 1 or a null task comes before all of this and stays as it is.

The three refusals, refuseRestrictedWord, refuseWordChange and refuseUnreachedModule, each raise the same literal text. I put it in one function marked noreturn, since raise itself is declared that way. The conditions in front of it stay exactly as they are: they are three different questions, and only the answer to a refusal is shared. The text remains "operation not allowed", which matters because scripts and tests probably match on it.

Since no result should change, the existing tests are the main check. If I were to pin anything further, it would be the pair of list searches on the A and B example, so that the filtered and unfiltered walks are seen to differ, and the lookUp combinations above, especially a miss in the find scope with no search order. A null list and a list holding a reference without a context are worth one case each, because both are now decided in a single place. The helpers stay in an unnamed namespace, so nothing changes for callers of the public functions.

@@ -5,6 +5,42 @@
 #include "kernel/run_provider.h"
 
 namespace orvek {
+
+namespace {
+
+// The context a reference leads to, or null for a null reference or one without a context.
+DictionaryContext* contextOf(const ModuleReference* ref) noexcept {
+    return ref ? ref->context() : nullptr;
+}
+
+// The first word of the name, in the order of the list, that `accept` takes; references
+// without a context are skipped. A null list has no words.
+template <class Accept>
+FoundWord findFirstInList(const ModuleRefList* list, std::string_view name, Accept accept) {
+    if (!list) return {};
+    for (const Ref<ModuleReference>& ref : list->refs()) {
+        DictionaryContext* dc = contextOf(ref.get());
+        if (!dc) continue;
+        if (FoundWord f = findNameInContext(dc, name); f.found && accept(f.word)) return f;
+    }
+    return {};
+}
+
+// Whether a reference of the list attaches the module; a null list attaches none.
+bool listHoldsModule(const ModuleRefList* list, ModuleID module) noexcept {
+    if (!list) return false;
+    for (const Ref<ModuleReference>& ref : list->refs()) {
+        if (ref && ref->module() && ref->module()->moduleId == module) return true;
+    }
+    return false;
+}
+
+// The one fault of every refusal below.
+[[noreturn]] void raiseNotAllowed() {
+    raise("operation not allowed");
+}
+
+} // namespace
 
 FoundWord findNameInContext(DictionaryContext* dc, std::string_view name) {
     if (!dc) raise("findNameInContext: nil DictionaryContext");
@@ -26,19 +62,12 @@
 }
 
 FoundWord findWordQualified(const Task* task, std::string_view prefix, std::string_view name) {
-    const ModuleReference* ref = findModuleRefByPrefix(prefixPool(task), prefix);
-    DictionaryContext* dc = ref ? ref->context() : nullptr;
+    DictionaryContext* dc = contextOf(findModuleRefByPrefix(prefixPool(task), prefix));
     return dc ? findNameInContext(dc, name) : FoundWord {};
 }
 
 FoundWord findWordInModuleRefList(const ModuleRefList* list, std::string_view name) {
-    if (!list) return {};
-    for (const Ref<ModuleReference>& ref : list->refs()) {
-        DictionaryContext* dc = ref ? ref->context() : nullptr;
-        if (!dc) continue;
-        if (FoundWord f = findNameInContext(dc, name); f.found) return f;
-    }
-    return {};
+    return findFirstInList(list, name, [](const Word*) { return true; });
 }
 
 namespace {
@@ -58,13 +87,8 @@
 }
 
 FoundWord findVisibleInList(const ModuleRefList* list, std::string_view name, uint32_t mask) {
-    for (const Ref<ModuleReference>& ref : list->refs()) {
-        DictionaryContext* dc = ref ? ref->context() : nullptr;
-        if (!dc) continue;
-        if (FoundWord f = findNameInContext(dc, name); f.found && !madeForNarrower(f.word, mask))
-            return f;
-    }
-    return {};
+    return findFirstInList(
+        list, name, [mask](const Word* w) { return !madeForNarrower(w, mask); });
 }
 
 FoundWord lookUp(Task* task, RunProvider* rp, std::string_view name) {
@@ -74,10 +98,10 @@
     }
     if (const ModuleRefList* order = task->currentSearchOrder.get()) {
         if (FoundWord f = findVisibleInList(order, name, task->restrict.load()); f.found) return f;
-        return findInScope(rp, name);
+    } else if (!rp || !rp->findScope) {
+        return findNameInContext(task->dc, name);
     }
-    if (rp && rp->findScope) return findInScope(rp, name);
-    return findNameInContext(task->dc, name);
+    return findInScope(rp, name);
 }
 
 } // namespace
@@ -90,33 +114,28 @@
 }
 
 void refuseRestrictedWord(const Task* task, const Word* word) {
-    if (wordRefused(*word, task->restrict.load(), task->systemMode)) raise("operation not allowed");
+    if (wordRefused(*word, task->restrict.load(), task->systemMode)) raiseNotAllowed();
 }
 
 void refuseWordChange(const Task* task, const Word& w) {
     if (task && !task->systemMode && (task->restrict.load() & ~w.madeMask) != 0)
-        raise("operation not allowed");
+        raiseNotAllowed();
 }
 
 bool taskReachesModule(const Task* task, ModuleID module, const DictionaryContext* execDC) {
     if (!task || module == 1) return true;
     if ((task->dc && task->dc->moduleId == module) || (execDC && execDC->moduleId == module))
         return true;
-    auto holds = [module](const ModuleRefList* list) {
-        if (!list) return false;
-        for (const Ref<ModuleReference>& ref : list->refs()) {
-            if (ref && ref->module() && ref->module()->moduleId == module) return true;
-        }
-        return false;
-    };
-    if (holds(task->currentSearchOrder.get()) || holds(sessionModulesOf(task))) return true;
+    if (listHoldsModule(task->currentSearchOrder.get(), module)
+        || listHoldsModule(sessionModulesOf(task), module))
+        return true;
     // Code of a module that the task uses may name the modules that module requires.
     const Module* running = execDC ? Modules::instance().moduleByID(execDC->moduleId) : nullptr;
-    return running && holds(running->requires_.get());
+    return running && listHoldsModule(running->requires_.get(), module);
 }
 
 void refuseUnreachedModule(const Task* task, ModuleID module, const DictionaryContext* execDC) {
-    if (!taskReachesModule(task, module, execDC)) raise("operation not allowed");
+    if (!taskReachesModule(task, module, execDC)) raiseNotAllowed();
 }
 
 void refuseSearchOrderLength(std::string_view who, size_t entries) {
